The passes that clean up the button faces still visit each image one coordinate at a time through QImage's pixel() and setPixel(), which Qt documents as costly for bulk work. The simple rules, such as "white becomes off-white", get lost among index loops. The program icon's checkerboard is written the same way, into the image while a painter is open on it. Please express these steps in terms of whole rows and whole squares, so that the rule is what a reader sees first. The artwork must come out pixel for pixel the same.

Three passes over the button faces work pixel by pixel through pixel() and setPixel(). The first turns exact white into MotifWhite, the second restores the outside colour wherever the mask is still white, and the third, in Grey, maps a face to grey levels. The checkerboard in the program icon also uses setPixel(), although it consists of nothing but plain squares. None of this is wrong in its result. The weakness is in how it reads and in how much work it asks for.

Each pixel() or setPixel() call validates its coordinates and looks up the image format before it touches one value. At scale 2 a face is 100 by 100, so each pass makes at least 10,000 such calls, although the format never changes within an image. The x and y in the face passes matter only as a way to reach the next pixel, yet they take up most of the text. The first pass is really a plain replacement of one value by another, and Grey is a function applied to every pixel.

The natural unit is the row. QImage hands out a row through scanLine(), and for a 32-bit image that row is an array of QRgb. The standard algorithms can then state the rule directly: std::replace for white to MotifWhite, and std::transform for the grey mapping. The mask pass reads one image and writes another, so a short inner loop over two row pointers is clearer there than a two-input transform with a lambda. scanLine() returns bytes, so a cast is needed, and I want it in one small helper, PixelRow, rather than in each pass.

I work row by row rather than treating bits() as one long array. A 32-bit image should have no padding between its rows, but going through scanLine() means that the code need not depend on that. I also leave the mask itself alone. Replacing it with a clip or a composition mode might look neater, but it could change which corner pixels are cut, and this work has to keep the pictures identical.

One detail needs care. For Format_RGB32, pixel() always reports the top byte as 255, whereas a row pointer shows the stored value. Qt defines this format as 0xffRRGGBB, and both fill() and setPixel() store it that way, so comparing a stored pixel with qRgb(255, 255, 255) gives the same answer as before. Face creates its mask in this format, and Grey probably only ever receives faces that Face has made. The helper's comment should state the assumption, because a format with fewer bits per pixel would make the cast wrong.

Grey starts with a copy of its argument, and QImage copies share their data until one of them is written. The non-const scanLine() detaches the copy before it returns a pointer, so the original face stays untouched, just as it does with setPixel(). In the two passes in Face, the painter on each image has already been ended, so no drawing is pending when the rows are read.

Some values show that Grey keeps its mapping. A black pixel has qGray 0 and gives 70 under both forms. MotifWhite has qGray 254, and 70 plus 127 gives 197 both times. The blue (58, 104, 214) has qGray 105, and integer division makes that 70 plus 52, so the result is 122 in either case. Exact white is returned as it is, where the present loop skips it with continue, so a white outside stays pure white.

For the checkerboard, the painter p is already open on the icon, so writing behind its back with setPixel() is the odder choice. Four by four calls to fillRect() with 3 by 3 squares cover the same 12 by 12 pixels from (2, 18). Take the pixel at (5, 18). Today it has x equal to 3 and y equal to 0, so x / 3 + y / 3 is 1 and it becomes dark green. With squares it falls in column 1 of row 0, whose sum is also 1, and it gets the same dark green. fillRect() uses neither the pen nor the current brush, and the colours are opaque on whole-pixel rectangles, so no blending comes in.

The change also needs the algorithm header. Grey already calls std::min, which that header declares, so including it makes an existing dependency explicit as well. The signatures of Face, Grey and MakeProgramIcon stay as they are. The artwork tool saves the icon to a PNG file and collects the face lists by name, and it can go on doing so unchanged.

A test should compare images rather than code. Generating the faces at scales 1 and 2, along with the program icon, before and after, and requiring equal QImage values would cover every pass. Narrower checks would be that a corner pixel of a face equals the outside colour exactly, that a face with a non-white outside contains no pure white, and that Grey leaves its input unmodified.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +21,13 @@
 // Face sets this pen before each motif; motifs that switch pens set it back before drawing
 // outlined shapes.
 const QPen Outline(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+// The pixels of row y of a 32-bit image, from left to right. Format_RGB32 keeps the top byte at
+// 255, so a stored pixel equals the qRgb value of its colour.
+QRgb* PixelRow(QImage& image, int y)
+{
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
 
 // A 50 x 50 face (times the scale): a rounded tile in the tile colour with
 // the motif, turned by the given angle, on the key colour outside.
@@ -54,10 +62,10 @@
   painter.end();
   // Pure white is the buttons' transparent colour: white inside the tile is
   // drawn a shade off it, so that it does not turn see-through.
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      if (face.pixel(x, y) == qRgb(255, 255, 255))
-        face.setPixel(x, y, MotifWhite);
+  for (int y = 0; y < n; ++y) {
+    QRgb* const row = PixelRow(face, y);
+    std::replace(row, row + n, qRgb(255, 255, 255), MotifWhite);
+  }
   // Keep the area outside the rounded corners exactly the key colour.
   QImage mask(n, n, QImage::Format_RGB32);
   mask.fill(Qt::white);
@@ -72,10 +80,13 @@
   // trims the border's antialiased fringe.
   shape.drawRoundedRect(QRectF(0.5, 0.5, 49, 49), 11, 11);
   shape.end();
-  for (int y = 0; y < n; ++y)
+  for (int y = 0; y < n; ++y) {
+    const QRgb* const maskRow = PixelRow(mask, y);
+    QRgb* const row = PixelRow(face, y);
     for (int x = 0; x < n; ++x)
-      if (mask.pixel(x, y) == qRgb(255, 255, 255))
-        face.setPixel(x, y, outside);
+      if (maskRow[x] == qRgb(255, 255, 255))
+        row[x] = outside;
+  }
   return face;
 }
 
@@ -85,14 +96,15 @@
 QImage Grey(const QImage& face)
 {
   QImage grey = face;
-  for (int y = 0; y < grey.height(); ++y)
-    for (int x = 0; x < grey.width(); ++x) {
-      const QRgb p = grey.pixel(x, y);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* const row = PixelRow(grey, y);
+    std::transform(row, row + grey.width(), row, [](QRgb p) {
       if (p == qRgb(255, 255, 255))
-        continue;
+        return p;
       const int v = std::min(254, 70 + qGray(p) / 2);
-      grey.setPixel(x, y, qRgb(v, v, v));
-    }
+      return qRgb(v, v, v);
+    });
+  }
   return grey;
 }
 
@@ -737,11 +749,11 @@
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(255, 0, 0));
   p.drawEllipse(QRect(9, 1, 13, 13));
-  // A 12 x 12 checkerboard of 3 x 3-pixel squares, light green where x / 3 + y / 3 is even,
-  // written pixel by pixel.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      icon.setPixel(2 + x, 18 + y, ((x / 3 + y / 3) % 2) ? qRgb(0, 128, 0) : qRgb(0, 255, 0));
+  // A checkerboard 12 pixels a side: four by four squares of 3 x 3 pixels, light green where
+  // x + y is even.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      p.fillRect(QRect(2 + 3 * x, 18 + 3 * y, 3, 3), (x + y) % 2 ? QColor(0, 128, 0) : QColor(0, 255, 0));
   p.setBrush(Qt::NoBrush);
   // A 1-pixel outline of an 11 x 11 QRect covers 12 pixels a side, so it lies on the
   // checkerboard's outer ring.
